The rules for a file or container name are restated by hand in eight dispatch functions. The two functions that enumerate names repeat the same body around one differing manager call. The intended differences are therefore hard to see: creating a file refuses an empty name, the other file calls forward it, and container names are tested only for null. Please state these name rules in one place and give the two enumerations a shared body, so that a rule can be read and changed once. Statuses, the order in which they win, trace names and buffer handling must stay as they are.

The functions that take a name all have the same shape. Each opens `RunDispatch` with its own trace name and answers `ST_INVALID_HANDLE` for an application handle of 0. It then tests its arguments and enters `WithManager` to call one manager method with `ByteArray(name)`. Five of them work on files and three on containers, and every one of them spells out the whole sequence.

What differs between them is small but deliberate. `T_CreateFile` refuses a null name, a name that fails `FileNameFits`, and an empty name. `T_DeleteFile`, `T_GetFileInfo`, `T_ReadFile` and `T_WriteFile` refuse the first two and let the empty name through to the manager. `T_CreateContainer`, `T_DeleteContainer` and `T_OpenContainer` test for null and nothing more.

Today those three rules exist only as conditions inside eight bodies, with comments that refer from one function to another. To find out whether the missing length test in `T_OpenContainer` is intended, a reader has to find the remark in `T_CreateContainer`. A change to the file name rule has to be made five times, and each copy must keep the null test ahead of the tests that read the text. I want the rules side by side, with the choice visible at each call.

I put them in an enum class, `NameRule`, with the values `kNewFile`, `kFile` and `kContainer`, and let one predicate, `NameMeets`, decide. The null test is its first statement, so that ordering constraint now lives in one spot. A container name is accepted right after it, and the two file rules go on to `FileNameFits`, with the empty-name test applying to `kNewFile` alone.

The common sequence becomes `RunOnName`. It takes the trace name, the handle, the rule, the name, a status for the remaining arguments, and the callable that reaches the manager. It tests the handle, then the name, then the remaining arguments, and only then enters `WithManager`. The `ByteArray` is still built from the zero-terminated text inside `WithManager`, so it is not built when the manager is not ready.

I consider a smaller step, which is to share only the name predicate and leave the eight bodies standing. That would fix the rule but keep the repeated handle test, the repeated wrapper and the question of which test comes first. Separate helpers for files and containers would duplicate the sequence again, because the two families differ only in the name rule. One helper with a named rule covers both without a boolean argument whose meaning is lost at the call.

The remaining arguments travel as a ready-made `InternalStatus` instead of a second callable. This means they are worked out before `RunDispatch` takes the token lock, which is only acceptable because they depend on values alone: pointers compared with null, a size and two rights. Nothing behind a pointer is read there. The name is different, since judging it means reading the text, so `NameMeets` runs inside the dispatch body as the present tests do. I state this restriction in the comment on `RunOnName`, because a later caller could otherwise break it easily.

`T_CreateFile` is the case where order matters most, since it can answer with three different failures. Take a valid handle, the name `a`, a size of 6145 and read rights of 0x11. The present lines pass the name, find the size above `kFileSizeMax` and return `ST_NO_ROOM` before looking at the rights. In the new lines `CheckNewFile` tests the size first and yields `ST_NO_ROOM`, and `RunOnName` returns that after the name has passed, so the answer is the same.

With an empty name and the same size of 6145, the present condition on `name[0]` gives `ST_INVALID_PARAM` before the size is tested. Under the new lines `CheckNewFile` has already computed `ST_NO_ROOM`, but the name is judged first and `ST_INVALID_PARAM` is returned. `T_DeleteFile` with the same empty name and a valid handle still reaches the manager, because it uses `NameRule::kFile`.

For the calls with output pointers, the old conditions mix the name and the pointers in one expression, and the new ones separate them. That makes no difference to the result, because both failures are `ST_INVALID_PARAM`. A handle of 0 still beats everything else, as it is the first test in the body. In `T_GetFileInfo` the local `record` and the copy after success stay, so the caller's buffer is still left alone when the manager's call fails.

The two enumerations take no name, so they do not belong in `RunOnName`. Their bodies are identical apart from `EnumFiles` against `EnumContainer`, and both manager methods take the application handle, a buffer and a size pointer. A pointer to member function expresses that one difference directly. `RunNameList` receives it and hands `FetchNameList` the same adapter that both functions build today. The size query and the fetch therefore still happen within one dispatch.

The comments have to move with the code. The remark that container names are tested for null only becomes the description of `kContainer`, and the one about the empty file name becomes part of `kFile`. The reason for testing the size before the rights goes to `CheckNewFile`. Remarks that belong to a single call stay with it, for example that a `count` of 0 is accepted by `T_ReadFile`, or that `T_WriteFile` wants non-null `data` even when `length` is 0.

Callers should notice nothing. The exported functions pass the result of each dispatch function on or inspect it, and the signatures and the literal trace names are untouched. The type of every returned status is `InternalStatus`, as it is in the present lambdas, so return type deduction inside `RunDispatch` keeps working. The callable receives the name as a `const ByteArray&`, which is how the manager's methods declare it.

Tests should pin the table of rules and the precedence. For names, I would use null, empty, 32 bytes and 33 bytes against a file creation, another file call and a container call. The 33-byte name should be refused with `ST_INVALID_PARAM` by the file calls and forwarded by the container calls. For precedence, handle 0 with a null name should give `ST_INVALID_HANDLE`, and the two `T_CreateFile` inputs above should give `ST_NO_ROOM` and `ST_INVALID_PARAM`. Each enumeration deserves one case with an empty list, which should give `ST_OK` with `nameList` unchanged, and one that proves it reaches its own manager method, since a swapped member pointer would still compile.

@@ -21,6 +21,45 @@
 
 // A file name the token layer may take: at most 32 bytes before its zero.
 bool FileNameFits(const char* name) { return TextLength(name, FILE_NAME_FIELD) <= FILE_NAME_FIELD; }
+
+// What a call asks of the name it is given. A null name is refused under every rule.
+enum class NameRule {
+    kNewFile,    // fits the file name field and is not empty
+    kFile,       // fits the file name field; an empty name is left to the manager
+    kContainer,  // neither an empty name nor the length is examined at this level
+};
+
+bool NameMeets(NameRule rule, const char* name) {
+    // The null test must stay first, as the tests after it read the text.
+    if (name == nullptr) return false;
+    if (rule == NameRule::kContainer) return true;
+    return FileNameFits(name) && (rule == NameRule::kFile || name[0] != 0);
+}
+
+// The size and rights of a file to be created. The size comes before the rights, so an oversized
+// file with bad rights reports ST_NO_ROOM.
+InternalStatus CheckNewFile(uint32_t fileSize, uint32_t readRights, uint32_t writeRights) {
+    if (fileSize > kFileSizeMax) return ST_NO_ROOM;
+    if (!IsRight(readRights) || !IsRight(writeRights)) return ST_INVALID_PARAM;
+    return ST_OK;
+}
+
+// The body of the calls that take a name: the handle, the name, the other arguments, then `call`
+// with the manager and a ByteArray made from the zero-terminated text. `otherArguments` is worked
+// out before the token lock is taken, so it may depend on argument values only, not on what a
+// pointer leads to.
+template <typename Call>
+CallResult RunOnName(const char* function, uint32_t applicationHandle, NameRule rule,
+                     const char* name, InternalStatus otherArguments, Call&& call) {
+    return RunDispatch(function, [&] {
+        if (applicationHandle == 0) return ST_INVALID_HANDLE;
+        if (!NameMeets(rule, name)) return ST_INVALID_PARAM;
+        if (otherArguments != ST_OK) return otherArguments;
+        return WithManager([&](CSkfInterfaceManager& manager) {
+            return call(manager, ByteArray(name));
+        });
+    });
+}
 
 // The name-list fetch: the list's size, then the list, appended whole to `nameList`.
 template <typename Enumerate>
@@ -45,6 +84,24 @@
     return status;
 }
 
+// A manager method that fills a name list: application handle, buffer, size.
+using EnumerateNames = InternalStatus (CSkfInterfaceManager::*)(uint32_t, uint8_t*, uint32_t*);
+
+// The body of the enumerating calls, which differ only in the manager method they reach.
+CallResult RunNameList(const char* function, uint32_t applicationHandle, ByteArray& nameList,
+                       EnumerateNames enumerate) {
+    return RunDispatch(function, [&] {
+        if (applicationHandle == 0) return ST_INVALID_HANDLE;
+        return WithManager([&](CSkfInterfaceManager& manager) {
+            // Adapts the method to the buffer-and-size form FetchNameList expects, with the
+            // application handle bound in.
+            return FetchNameList(nameList, [&](uint8_t* buffer, uint32_t* size) {
+                return (manager.*enumerate)(applicationHandle, buffer, size);
+            });
+        });
+    });
+}
+
 // Reads four bytes, most significant first, whatever the host's byte order: 00 00 08 00 gives
 // 2048. Each byte is widened to uint32_t before its shift, because a byte of 0x80 or more shifted
 // by 24 would not fit a signed int.
@@ -56,130 +113,97 @@
 
 CallResult T_CreateFile(uint32_t applicationHandle, const char* name, uint32_t fileSize,
                         uint32_t readRights, uint32_t writeRights) {
-    return RunDispatch("T_CreateFile", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        // The null test must stay first, as the two tests after it read the text. The empty name
-        // is refused in this call alone; the other file calls leave it to the manager.
-        if (name == nullptr || !FileNameFits(name) || name[0] == 0) return ST_INVALID_PARAM;
-        // Comes before the rights test, so an oversized file with bad rights reports ST_NO_ROOM.
-        if (fileSize > kFileSizeMax) return ST_NO_ROOM;
-        if (!IsRight(readRights) || !IsRight(writeRights)) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.CreateFile(applicationHandle, ByteArray(name), fileSize, readRights,
+    return RunOnName(
+        "T_CreateFile", applicationHandle, NameRule::kNewFile, name,
+        CheckNewFile(fileSize, readRights, writeRights),
+        [&](CSkfInterfaceManager& manager, const ByteArray& fileName) {
+            return manager.CreateFile(applicationHandle, fileName, fileSize, readRights,
                                       writeRights);
         });
-    });
 }
 
 CallResult T_DeleteFile(uint32_t applicationHandle, const char* name) {
-    return RunDispatch("T_DeleteFile", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        if (name == nullptr || !FileNameFits(name)) return ST_INVALID_PARAM;
-        // The manager receives a ByteArray made from the zero-terminated text, as in the other
-        // calls that take a name.
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.DeleteFile(applicationHandle, ByteArray(name));
-        });
-    });
+    return RunOnName(
+        "T_DeleteFile", applicationHandle, NameRule::kFile, name, ST_OK,
+        [&](CSkfInterfaceManager& manager, const ByteArray& fileName) {
+            return manager.DeleteFile(applicationHandle, fileName);
+        });
 }
 
 CallResult T_EnumFiles(uint32_t applicationHandle, ByteArray& nameList) {
-    return RunDispatch("T_EnumFiles", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            // Adapts the manager's call to the buffer-and-size form FetchNameList expects, with
-            // the application handle bound in.
-            return FetchNameList(nameList, [&](uint8_t* buffer, uint32_t* size) {
-                return manager.EnumFiles(applicationHandle, buffer, size);
-            });
-        });
-    });
+    return RunNameList("T_EnumFiles", applicationHandle, nameList,
+                       &CSkfInterfaceManager::EnumFiles);
 }
 
 CallResult T_GetFileInfo(uint32_t applicationHandle, const char* name, uint8_t* fileAttribute) {
-    return RunDispatch("T_GetFileInfo", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        if (name == nullptr || !FileNameFits(name) || fileAttribute == nullptr) {
-            return ST_INVALID_PARAM;
-        }
-        return WithManager([&](CSkfInterfaceManager& manager) {
+    return RunOnName(
+        "T_GetFileInfo", applicationHandle, NameRule::kFile, name,
+        fileAttribute == nullptr ? ST_INVALID_PARAM : ST_OK,
+        [&](CSkfInterfaceManager& manager, const ByteArray& fileName) {
             // The manager writes into this local record, and the caller's buffer is touched only
             // by the copy after success. Passing `fileAttribute` directly would expose it to a
             // call that fails halfway.
             uint8_t record[FILE_ATTRIBUTE_SIZE] = {};
             const InternalStatus status =
-                manager.GetFileInfo(applicationHandle, ByteArray(name), record);
+                manager.GetFileInfo(applicationHandle, fileName, record);
             if (status == ST_OK) std::memcpy(fileAttribute, record, FILE_ATTRIBUTE_SIZE);
             return status;
         });
-    });
 }
 
 CallResult T_ReadFile(uint32_t applicationHandle, const char* name, uint32_t offset,
                       uint32_t count, uint8_t* output, uint32_t* outputLength) {
-    return RunDispatch("T_ReadFile", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        // The null test on `name` precedes FileNameFits, which reads it. A `count` of 0 is not
-        // refused.
-        if (name == nullptr || !FileNameFits(name) || output == nullptr ||
-            outputLength == nullptr) {
-            return ST_INVALID_PARAM;
-        }
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.ReadFile(applicationHandle, ByteArray(name), offset, count, output,
+    // A `count` of 0 is not refused.
+    return RunOnName(
+        "T_ReadFile", applicationHandle, NameRule::kFile, name,
+        output == nullptr || outputLength == nullptr ? ST_INVALID_PARAM : ST_OK,
+        [&](CSkfInterfaceManager& manager, const ByteArray& fileName) {
+            return manager.ReadFile(applicationHandle, fileName, offset, count, output,
                                     outputLength);
         });
-    });
 }
 
 CallResult T_WriteFile(uint32_t applicationHandle, const char* name, uint32_t offset,
                        const uint8_t* data, uint32_t length) {
-    return RunDispatch("T_WriteFile", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        // `data` must not be null even when `length` is 0; the length itself has no test here.
-        if (name == nullptr || !FileNameFits(name) || data == nullptr) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.WriteFile(applicationHandle, ByteArray(name), offset, data, length);
-        });
-    });
+    // `data` must not be null even when `length` is 0; the length itself has no test here.
+    return RunOnName(
+        "T_WriteFile", applicationHandle, NameRule::kFile, name,
+        data == nullptr ? ST_INVALID_PARAM : ST_OK,
+        [&](CSkfInterfaceManager& manager, const ByteArray& fileName) {
+            return manager.WriteFile(applicationHandle, fileName, offset, data, length);
+        });
 }
 
 CallResult T_CreateContainer(uint32_t applicationHandle, const char* name,
                              uint32_t* containerHandle) {
-    return RunDispatch("T_CreateContainer", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        // Container names are tested for null only: neither an empty name nor the length is
-        // examined at this level, unlike file names in T_CreateFile.
-        if (name == nullptr || containerHandle == nullptr) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.CreateContainer(applicationHandle, ByteArray(name), containerHandle);
-        });
-    });
+    return RunOnName(
+        "T_CreateContainer", applicationHandle, NameRule::kContainer, name,
+        containerHandle == nullptr ? ST_INVALID_PARAM : ST_OK,
+        [&](CSkfInterfaceManager& manager, const ByteArray& containerName) {
+            return manager.CreateContainer(applicationHandle, containerName, containerHandle);
+        });
 }
 
 CallResult T_DeleteContainer(uint32_t applicationHandle, const char* name) {
-    return RunDispatch("T_DeleteContainer", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        if (name == nullptr) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
+    return RunOnName(
+        "T_DeleteContainer", applicationHandle, NameRule::kContainer, name, ST_OK,
+        [&](CSkfInterfaceManager& manager, const ByteArray& containerName) {
             // Deletes by name, not by handle, so whether the container is open at the time is not
             // looked at here.
-            return manager.DeleteContainer(applicationHandle, ByteArray(name));
-        });
-    });
+            return manager.DeleteContainer(applicationHandle, containerName);
+        });
 }
 
 CallResult T_OpenContainer(uint32_t applicationHandle, const char* name,
                            uint32_t* containerHandle) {
-    return RunDispatch("T_OpenContainer", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        if (name == nullptr || containerHandle == nullptr) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
+    return RunOnName(
+        "T_OpenContainer", applicationHandle, NameRule::kContainer, name,
+        containerHandle == nullptr ? ST_INVALID_PARAM : ST_OK,
+        [&](CSkfInterfaceManager& manager, const ByteArray& containerName) {
             // Same argument checks as T_CreateContainer; the calls differ only in the manager
             // method they reach.
-            return manager.OpenContainer(applicationHandle, ByteArray(name), containerHandle);
-        });
-    });
+            return manager.OpenContainer(applicationHandle, containerName, containerHandle);
+        });
 }
 
 CallResult T_CloseContainer(uint32_t containerHandle) {
@@ -192,16 +216,10 @@
 }
 
 CallResult T_EnumContainer(uint32_t applicationHandle, ByteArray& nameList) {
-    return RunDispatch("T_EnumContainer", [&] {
-        if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            // Same two-step fetch as T_EnumFiles, so an application without containers gives ST_OK
-            // and appends nothing.
-            return FetchNameList(nameList, [&](uint8_t* buffer, uint32_t* size) {
-                return manager.EnumContainer(applicationHandle, buffer, size);
-            });
-        });
-    });
+    // Same two-step fetch as T_EnumFiles, so an application without containers gives ST_OK and
+    // appends nothing.
+    return RunNameList("T_EnumContainer", applicationHandle, nameList,
+                       &CSkfInterfaceManager::EnumContainer);
 }
 
 CallResult T_GetContainerInfo(uint32_t containerHandle, ContainerTypeInfo* info) {
